TWaveletDelineator gives different P and QRS points for the same beat depending on its baseline level. When an average beat does not start and end at 0, the wavelet scales treat each end as a sudden jump to 0. They then show activity there that is not in the signal, which also raises their rms. A constant offset should not influence the delineation, because ST measurement places its points from these results. Make the scales see no jump at the ends of the waveform. Beats that already start and end at exactly 0 must keep their present points.

TScale holds the transform of one kernel. Its constructor passes the waveform straight to TVector::convolveAdvanced, and a full convolution treats everything outside its input as 0. If the first or last sample is not 0, the kernel therefore meets a step at that end. The transform is a slope measure, so it answers that step as it would answer a real deflection of the same height.

This causes two kinds of damage. The values near the ends are wrong, so an extremum search that comes close to an end can pick up something that is not in the beat. In addition, rms() sums over the whole transform, so the false values raise it even when the R wave is far from both ends. That rms is probably the basis of the search thresholds, in which case a small P, Q or S wave can be lost only because the baseline is high.

A small example shows it. Take the samples 1, 2, 4, 1 and a kernel of -2 and 2, advanced by one. The present transform is -2, -4, 6, 2, 0, and its rms is the square root of 60/5, about 3.46. The 2 at index 3 is the drop from the last sample to the implied 0. The same shape with its baseline at 0, which is 0, 1, 3, 0, gives -2, -4, 6, 0, 0 and an rms of about 3.35. A constant shift should not make that difference. A flat 1, 1, 1, 1 even gives an rms of about 0.89 where it should give 0.

What I want is for the waveform to continue at its own end values. I build a longer copy that repeats the first sample in front and the last sample behind, and I transform that copy. A wavelet kernel sums to 0, so it gives 0 over a constant stretch, apart from rounding. With this, 1, 2, 4, 1 gives -2, -4, 6, 0, 0 and the lower rms, exactly like the shifted beat, and the flat waveform gives an rms of 0.

Subtracting the mean or the first sample from the beat would be shorter, but it is weaker. The mean depends on the QRS and T areas, so the ends would seldom land on 0. Subtracting the first sample leaves a step at the far end whenever the two ends differ. Removing a straight line between the ends would tilt the whole beat and alter real slopes. Repeating the end values leaves every sample of the beat as it is.

The length of the extension matters, because the convolution still meets 0 beyond the longer copy, so the step moves outwards and does not vanish. The positions that TScale serves today run past the last sample by the kernel length minus one, and the advance reads half a kernel further. A margin of one kernel length would let the step back into the last of those positions. Twice the length of the widest kernel covers both distances. I take the length from the last entry of m_kernels, so one extended copy serves all three scales that delineate() builds.

The indexes that callers of TScale use must not change. Index 0 still means the first sample of the waveform, so operator() adds the margin internally and still returns 0 outside its range. The private helpers that take a TScale then need no change.

I also keep the number of values that rms() averages over. It is the count of the long transform less both margins, which equals the count for the waveform alone. Averaging over only the waveform samples looks tidier, but it would raise the rms for every beat, including those without any step. With the count kept, a beat that starts and ends at exactly 0 is extended with zeros, so it gets the same transform values and the same rms as now.

One limit remains. If a beat is still rising or falling at its end, the continuation is flat, so there is a bend in place of a step. The values there are then still an estimate, but they no longer depend on the baseline level. An empty waveform is no concern, because delineate() has to return before this point when there are no samples, and the extension relies on that.

A test should delineate a synthetic beat with P, QRS and T waves that starts and ends at 0, then repeat it with a constant added, for example 1.0 and -1.0, and expect the same twelve points each time. A beat with a small P wave is the most useful, since a raised rms would affect it first. It is also worth running this at 250 and 1000 Hz, so that the reduced waveform is covered too.

@@ -6,26 +6,34 @@
 namespace {
 
 // The transform of one kernel: the full convolution advanced by half the
-// kernel; a rising stretch gives negative values. Reads outside are 0.
+// kernel; a rising stretch gives negative values. The input is a waveform
+// extended by margin samples at both ends; index 0 is the first sample of the
+// waveform itself. Reads outside are 0.
 class TScale
 {
 public:
-    TScale(const TVector& w, const TVector& kernel)
-        : m_values(TVector::convolveAdvanced(w, kernel, kernel.count() / 2))
-    {
-    }
-
-    double operator()(int i) const { return i >= 0 && i < m_values.count() ? m_values[i] : 0.0; }
+    TScale(const TVector& extended, int margin, const TVector& kernel)
+        : m_values(TVector::convolveAdvanced(extended, kernel, kernel.count() / 2))
+        , m_margin(margin)
+        , m_count(m_values.count() - 2 * margin)
+    {
+    }
+
+    double operator()(int i) const
+    {
+        return i >= 0 && i < m_count ? m_values[m_margin + i] : 0.0;
+    }
 
     double rms() const
     {
-        const int n = m_values.count();
-        if (n == 0)
+        if (m_count <= 0)
             return 0.0;
         double sum = 0.0;
-        for (int i = 0; i < n; ++i)
-            sum += m_values[i] * m_values[i];
-        return std::sqrt(sum / n);
+        for (int i = 0; i < m_count; ++i) {
+            const double v = (*this)(i);
+            sum += v * v;
+        }
+        return std::sqrt(sum / m_count);
     }
 
     // Strictly above, or strictly below, both values d away.
@@ -38,7 +46,9 @@
     }
 
 private:
-    TVector m_values;
+    TVector m_values; // of the extended waveform
+    int m_margin;
+    int m_count; // as for the waveform alone: both margins left out
 };
 
 } // namespace
@@ -63,6 +73,17 @@
 }
 
 namespace {
+
+// w with its first value repeated margin times in front and its last value
+// margin times behind; w must not be empty.
+TVector extendEnds(const TVector& w, int margin)
+{
+    const int last = w.count() - 1;
+    TVector extended(w.count() + 2 * margin);
+    for (int i = 0; i < extended.count(); ++i)
+        extended[i] = w[std::clamp(i - margin, 0, last)];
+    return extended;
+}
 
 bool isQrsExtremum(const TScale& w1, const TScale& w2, int i)
 {
@@ -215,9 +236,14 @@
     const int fd = std::clamp(fiducial / factor, -n, 2 * n);
     const double ld = static_cast<double>(limit / factor);
 
-    const TScale w1(w, m_kernels[0]);
-    const TScale w2(w, m_kernels[1]);
-    const TScale w4(w, m_kernels[3]);
+    // The kernels sum to 0, so a baseline that goes on at its end values adds
+    // nothing to the scales, where a jump to 0 would look like a deflection.
+    // Twice the widest kernel keeps that jump away from all values read.
+    const int margin = 2 * m_kernels[Scales - 1].count();
+    const TVector extended = extendEnds(w, margin);
+    const TScale w1(extended, margin, m_kernels[0]);
+    const TScale w2(extended, margin, m_kernels[1]);
+    const TScale w4(extended, margin, m_kernels[3]);
     int maxPos = -1;
     int minPos = -1;
     mainPair(w1, w2, fd, r, maxPos, minPos);
